The glyph atlas code spells out the same facts in several places. The constructor and the wipe both write the opaque white corner and set the same starting shelf numbers. The constructor and the height doubling both fill new pixels with white. The byte offset of a pixel's alpha is worked out by hand in three places, and WhiteUv depends on the corner's size through a bare 2.0f. Changing one copy and missing another would break text or plain quads without any error. State each of these facts once, with glyph positions, pixels, image versions and texture coordinates staying exactly as they are.

The atlas has two moments at which it is in its starting state: when GlyphAtlas is constructed and when Clear wipes it. Both need the top-left 4 x 4 pixels at alpha 255 and the shelf cursor at x 5, y 1 with a height of 4. Today the constructor writes the corner with its own pair of loops and takes the cursor from the member initialisers, while Clear repeats the loops through px and assigns 5, 1 and 4 again. Nothing ties the two versions together.

Creating pixels has the same problem. The constructor assigns a zeroed buffer for 1024 x 512 and sets the three colour bytes of each pixel to 255. The while loop in Place doubles the height, resizes with zeroes and runs the same colour loop from the old size onwards. The first case is really the second one with an old size of zero, so a single function that gives the image a height can serve both. That function is GrowTo.

The third repetition is the expression that turns a pixel position into the index of its alpha byte: row times width plus column, times 4, plus 3. It stands in the constructor, in Clear and in the coverage loop of GlyphAt, with slightly different variables each time. A slip in one of them would put alpha in the wrong byte and nothing would report it. I move it into AlphaAt, which returns a reference, so that the corner and the glyph coverage are written through the same arithmetic.

The corner's size is also hidden in numbers that look unrelated. The starting shelfX of 5 is the side of 4 plus the one-pixel gap, the starting shelfHeight is the side itself, and the 2.0f in WhiteUv is half the side. With kWhiteSide as a named constant, the loops, the first shelf and WhiteUv all derive from it. I leave the starting shelfY at a literal 1, because it is a margin at the top of the image and does not depend on the corner.

The obvious shortcut is to have the constructor call Clear, but I decide against it. Clear raises the image's version, so a fresh atlas would begin at version 1 instead of Bitmap's default of 0. It would also run over every alpha byte of a buffer that has only just been zeroed. StartShelves therefore holds only what the two moments share, namely the corner and the cursor. Clear keeps its own alpha loop before that call and its version increment after it. The order matters there, since wiping alpha after writing the corner would erase the corner.

GrowTo leaves the version alone for a similar reason. The present doubling code does not raise it either; GlyphAt does so once the coverage has been written. Adding an increment inside GrowTo would change the number that a renderer compares, which is not wanted here. The 4096 limit stays in Place, because it decides whether a glyph can be accepted and has no bearing on how rows are appended. The comment about rows being appended and the normalised v changing moves to GrowTo, where it now describes the code directly beneath it.

Taking the first glyph as an example, a 20 x 30 box in a fresh atlas lands at (5, 1). The present coverage loop writes its first value at index (1 * 1024 + 5) * 4 + 3, which is 4119. With the new code GlyphAt calls AlphaAt(5, 1), and that gives 4119 as well. The cursor it starts from comes from kWhiteSide + 1, which is 5, and the shelf height is again 4.

Growth gives the same bytes too. Going from 512 to 1024 rows, the buffer goes from 2097152 to 4194304 bytes under both versions, and the colour loop starts at 2097152, so rows that already hold glyphs are not touched. For the constructor, GrowTo(512) starts from an empty vector, so the loop starts at 0 and covers the whole image. WhiteUv returns 2 / 1024 and 2 / 512 before the doubling and 2 / 1024 for both coordinates after it. Half of kWhiteSide is exactly 2.0f, so there is no rounding difference.

Two details need care. The width must be set before GrowTo runs in the constructor, because the buffer size is computed from it. AlphaAt also returns a reference into a vector that GrowTo may reallocate, so it must not be held across a call to Place. Both uses write through it at once, and in GlyphAt that happens after the glyph has been placed. The shelf members start at 0 only until the constructor calls StartShelves, so no caller meets those values.

Callers are unaffected, since Text, UiSystem and WorldText go on using Atlas, WhiteUv and GlyphAt with the same signatures. A useful test reads the atlas through the public functions: the pixel under WhiteUv has alpha 255 both before and after enough large glyphs have forced the height to double, and a glyph placed before the growth keeps its coverage at the same x and y. A wipe is harder to reach, because it needs the atlas filled up to the 4096 limit, but the same check on WhiteUv would cover it.

@@ -29,27 +29,43 @@
 // Shelf packing into an atlas that doubles its height when full.
 struct GlyphAtlas {
   ImagePtr image;
-  // The top-left 4 x 4 pixels are opaque white (WhiteUv); glyphs start beside them.
-  int shelfX = 5, shelfY = 1, shelfHeight = 4;
+  // The top-left block with this side is opaque white (WhiteUv); glyphs start beside it.
+  static constexpr int kWhiteSide = 4;
+  int shelfX = 0, shelfY = 0, shelfHeight = 0;  // set by StartShelves
   GlyphAtlas() {
     image = std::make_shared<Bitmap>();
     image->width = 1024;
-    image->height = 512;
-    image->rgba.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
-    for (size_t i = 0; i < image->rgba.size(); i += 4) image->rgba[i] = image->rgba[i + 1] = image->rgba[i + 2] = 255;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) image->rgba[(static_cast<size_t>(y) * image->width + x) * 4 + 3] = 255;
+    GrowTo(512);
+    StartShelves();
+  }
+  // The coverage byte of a pixel. The reference is good until the image grows.
+  uint8_t& AlphaAt(int x, int y) {
+    return image->rgba[(static_cast<size_t>(y) * image->width + x) * 4 + 3];
+  }
+  // The width is fixed and rows are stored one after another, so growing only appends rows and
+  // placed glyphs keep their pixel positions. Their normalised v changes, though, because the
+  // height does. The new pixels are white with zero alpha.
+  void GrowTo(int height) {
+    auto& px = image->rgba;
+    size_t old = px.size();
+    image->height = height;
+    px.resize(static_cast<size_t>(image->width) * height * 4, 0);
+    for (size_t i = old; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
+  }
+  // Writes the white block and opens the first shelf one pixel to the right of it.
+  void StartShelves() {
+    for (int y = 0; y < kWhiteSide; ++y)
+      for (int x = 0; x < kWhiteSide; ++x) AlphaAt(x, y) = 255;
+    shelfX = kWhiteSide + 1;
+    shelfY = 1;
+    shelfHeight = kWhiteSide;
   }
   // The grown height is kept, and the white block is written again because WhiteUv must go on
   // finding opaque pixels there.
   void Clear() {
     auto& px = image->rgba;
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) px[(static_cast<size_t>(y) * image->width + x) * 4 + 3] = 255;
-    shelfX = 5;
-    shelfY = 1;
-    shelfHeight = 4;
+    StartShelves();
     ++image->version;
   }
   // Glyphs stand one pixel apart so that sampling one does not pick up its neighbour. From a fresh
@@ -64,13 +80,7 @@
     }
     while (shelfY + h + 1 > image->height) {
       if (image->height >= 4096) return false;
-      size_t old = image->rgba.size();
-      image->height *= 2;
-      // The width is fixed and rows are stored one after another, so growing only appends rows and
-      // placed glyphs keep their pixel positions. Their normalised v changes, though, because the
-      // height does.
-      image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4, 0);
-      for (size_t i = old; i < image->rgba.size(); i += 4) image->rgba[i] = image->rgba[i + 1] = image->rgba[i + 2] = 255;
+      GrowTo(image->height * 2);
     }
     x = shelfX;
     y = shelfY;
@@ -175,11 +185,10 @@
   if (placed) {
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
     stbtt_MakeCodepointBitmap(&info_->info, coverage.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
-    Bitmap& img = *atlas.image;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
-        img.rgba[(static_cast<size_t>(g.y + row) * img.width + g.x + col) * 4 + 3] = coverage[static_cast<size_t>(row) * w + col];
-    ++img.version;
+        atlas.AlphaAt(g.x + col, g.y + row) = coverage[static_cast<size_t>(row) * w + col];
+    ++atlas.image->version;
     g.width = w;
     g.height = h;
   }
@@ -191,9 +200,10 @@
 
 Vector2 Font::WhiteUv() {
   const Bitmap& img = *SharedAtlas().image;
-  // The middle of the 4 x 4 block, so filtering reads white on all sides. It is computed on each
+  // The middle of the white block, so filtering reads white on all sides. It is computed on each
   // call because the atlas height can double.
-  return {2.0f / img.width, 2.0f / img.height};
+  const float middle = GlyphAtlas::kWhiteSide / 2.0f;
+  return {middle / img.width, middle / img.height};
 }
 
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
